Recording an automatic assembly takes each article's lock only as its movement is written, in the order of the structure. Two simultaneous sales of different assembled articles that share components in opposite order can therefore deadlock, and one of them is lost. Removal has the same weakness. The costs are also read before any of those locks, so a return can be recorded at an average cost that has just changed. Make the assembly movements of simultaneous sales and returns wait for each other instead, and value them at current costs. A return whose average cost cannot be read must fail with the reason, not be recorded at zero.

The recording opens its transaction level with Motor.Iniciar({}, Motivo), that is, with an empty list of articles. Iniciar takes the lock of each article it is given, in the order given, and here it is given none. The locks are then taken one at a time by each InsertarMovimiento call, and they stay held until the outermost transaction ends. The order of the locks is therefore the order of the list movimientos: the assembled article first, then the components as the explosion gives them.

That order depends on the structure, so two structures can disagree. Take KIT1 made of X and then Y, and KIT2 made of Y and then X, both sold at the same moment from two connections. Under the present lines the first sale writes the EOF of KIT1 and the SOF of X, and so holds X. The second writes the EOF of KIT2 and the SOF of Y, and so holds Y. The first now needs Y and the second needs X, neither can go on, and the engine has to end one of them.

This matters because the movement routines never retry a conflict by themselves. The losing call answers false, and the owner of the outer transaction is expected to roll its document back. A sale is lost although nothing was wrong with it. The case probably shows only on PostgreSQL, because on SQLite the database has a single write lock and the writers already take turns.

The remedy is to know all the articles before the first write and to lock them in one order that does not depend on the structure. Iniciar already accepts the list, so EnTransaccionMontaje receives the codes and passes them through a small helper, OrdenBloqueo. The helper puts them in a QMap keyed by ClaveArticulo, which gives each article once and sorted by key. Codes compare without regard to case in this program, so using the raw text could place "x1" and "X1" at different points of the order.

With the same two sales, the new lines lock KIT1, X, Y for the first and KIT2, X, Y for the second. Whichever reaches X second waits there, before it has written any assembly movement and without holding Y. When the other transaction ends, it goes on. The later locks taken by InsertarMovimiento ask for keys that the same transaction already holds, so they should not wait.

I could sort the movements themselves instead, and then no list would be needed. I prefer not to, because the write order has a meaning. The assembled article comes first and its components follow, and since they all share one Fecha and Hora, the number is what orders them. The removal also relies on going from the latest to the earliest, so that each deletion rewrites only what follows it. Separating the order of the locks from the order of the writes leaves both rules alone.

The second problem is when the costs are read. The present lines call PrecioCosteMontaje and PrecioMedio while they build the list, before EnTransaccionMontaje starts. For a return of 2 units of a kit that takes 3 of X, suppose PrecioMedio answers 1.50 for X, and then another user commits a purchase that raises it to 1.80. The EOF of X is still composed with 6 units at 1.50, an Importe of 9.00.

Under the new lines the list is built with Precio and Importe at 0, the locks are taken, and only then does the lambda valorar set the prices. In the same example the purchase is either finished before the lock is granted, and the price read is 1.80 with an Importe of 10.80, or it waits until the return is complete. This assumes that a statement sees what was committed before it started, which is probably how the server connection runs but still has to be checked.

The choice of price can be made from the two movement types alone. For an SV, the EOF is the assembled article and takes PrecioCosteMontaje. For an EDV, the SOF is the assembled article and takes the average cost of the returned movement, while each EOF is a component and takes PrecioMedio. Everything else keeps 0, as the components of a sale have now. I value the whole list before writing any of it, because that is how the costs are read today, and a write could otherwise influence the price of a component that appears twice in the structure.

The average cost of the returned movement has a further weakness. The present Scalar call receives no error argument, so a failed statement gives an invalid value, toDouble turns it into 0, and the SOF of the returned kit is composed at price 0. With the new lines the error is examined, the reason goes to MotivoPaso, and the level is rolled back. The query also runs only for an EDV, which is the only case that uses its value. A value that is really null still counts as 0, since that is not an error.

Reading costs inside the level brings one new risk. Some stock reads in this program can leave by an exception, EAbortStock, and PrecioMedio may be one of them. Today such an exception would leave before the assembly level opens, but now it would leave that level open. EnTransaccionMontaje therefore catches whatever is thrown, closes the level with Terminar(false, ...), and throws the same exception again, so the caller still receives it.

The removal needs the same order. It deletes the rows in borrar from last to first, which again follows the structure, in reverse. I collect the article code of each row next to its number and pass those codes to EnTransaccionMontaje. When borrar is empty it still returns true before opening anything, so a movement without assembly rows takes no extra locks. I lock only the articles of the rows found, not the full set of the explosion, because no other article is touched.

There are limits and a price to pay. The locks of the components are held from the start of the step and during the reading of the costs, so they last somewhat longer than now. The question to the user stays before the transaction level, so this step's list of locks is not held while somebody decides. The order covers the movements of one assembly: a document with several assembled lines still locks line by line, and the assembled article was probably locked already by its own sale.

A test should sell KIT1 and KIT2 at once from two connections on PostgreSQL, with X and Y in opposite order, and expect both sales to be complete with no conflict. The same pair should then be removed at once. Another test should return a kit while a second connection changes the average cost of a component, and check that Precio and Importe follow the cost in force once the lock is granted. The order, types and quantities of the recorded movements should be checked as well, because they must not differ from today's.

@@ -5,7 +5,10 @@
 // the recording wrote for that movement, and nothing else.
 //
 // Both run in one level of the movement transaction: either every
-// movement of the assembly is there, or none is.
+// movement of the assembly is there, or none is. The level starts by
+// locking every article it is going to move, in an order that does not
+// depend on the structure, so that two assemblies that share components
+// wait for each other instead of deadlocking.
 #include "warehouse/MovimientosAlmacen.h"
 #include "warehouse/TMDAlmacen.h"
 
@@ -13,6 +16,7 @@
 #include "platform/db/DbConnection.h"
 #include "warehouse/ExplosionComponentes.h"
 
+#include <QMap>
 #include <QSet>
 
 namespace tmdAlmacenMontaje {
@@ -102,13 +106,34 @@
     return ok;
 }
 
+// The articles in the order every assembly locks them: by key, each one
+// once however its code is spelled.
+QStringList OrdenBloqueo(const QStringList& Articulos)
+{
+    QMap<QString, QString> porClave;
+    for (const QString& codigo : Articulos)
+        porClave.insert(fw::funciones::ClaveArticulo(codigo), codigo);
+    return porClave.values();
+}
+
 // The assembly movements are written (or removed) in one level of the
-// movement transaction: all of them or none.
-bool EnTransaccionMontaje(TMovimientosAlmacen& Motor, QString& Motivo, const std::function<bool(QString&)>& Movimientos)
-{
-    if (!Motor.Iniciar({}, Motivo))
+// movement transaction: all of them or none. Articulos: the articles of
+// those movements, in any order; all are locked before Movimientos runs,
+// so what it reads of them stays true until it has written. An exception
+// of Movimientos closes the level, undone, and goes on to the caller.
+bool EnTransaccionMontaje(TMovimientosAlmacen& Motor, const QStringList& Articulos, QString& Motivo,
+                          const std::function<bool(QString&)>& Movimientos)
+{
+    if (!Motor.Iniciar(OrdenBloqueo(Articulos), Motivo))
         return false;
-    const bool ok = Movimientos(Motivo);
+    bool ok = false;
+    try {
+        ok = Movimientos(Motivo);
+    } catch (...) {
+        QString motivoCierre;
+        Motor.Terminar(false, motivoCierre);
+        throw;
+    }
     return Motor.Terminar(ok, Motivo) && ok;
 }
 
@@ -145,21 +170,21 @@
                     return true;
             }
 
-            const double precioMedio =
-                c.Scalar(QStringLiteral("SELECT PrecioMedio FROM MOVIMTO WHERE Numero = ?"), {NumeroMovimiento})
-                    .toDouble();
+            // Without price yet: the costs are read once the articles are
+            // locked.
             TDatosMovimiento base = m;
             MomentoMontaje(m.TipoMovimiento, m.Fecha, m.Hora, base.Fecha, base.Hora);
             base.Ubicacion.clear();
-
+            base.Precio = 0;
+            base.Importe = 0;
+
+            QStringList articulos;
             QList<TDatosMovimiento> movimientos;
             if (m.TipoMovimiento == kSV || m.TipoMovimiento == kEDV) {
                 TDatosMovimiento a = base;
                 a.TipoMovimiento = m.TipoMovimiento == kSV ? kEOF : kSOF;
-                a.Precio =
-                    m.TipoMovimiento == kSV ? PrecioCosteMontaje(m.CodigoArticulo, QStringLiteral("")) : precioMedio;
-                a.Importe = a.Cantidad * a.Precio;
                 movimientos << a;
+                articulos << a.CodigoArticulo;
             }
             for (const auto& f : std::as_const(componentes)) {
                 TDatosMovimiento p = base;
@@ -167,24 +192,47 @@
                 p.Cantidad = f.Cantidad * m.Cantidad;
                 p.Version = f.CodigoRuta;
                 p.NumeroLote.clear();
-                if (m.TipoMovimiento == kEDV) {
+                if (m.TipoMovimiento == kEDV)
                     p.TipoMovimiento = kEOF;
-                    p.Precio = PrecioMedio(f.CodigoArticulo);
-                } else {
+                else
                     p.TipoMovimiento = f.Tipo == QLatin1String("Desperdicio") ? kEDE : kSOF;
-                    p.Precio = 0;
+                movimientos << p;
+                articulos << p.CodigoArticulo;
+            }
+
+            // The price of one of them: the assembled article enters at its
+            // assembly cost and leaves at the average cost of its return; the
+            // components enter at their average cost and leave without price.
+            const auto valorar = [&](TDatosMovimiento& a, QString& MotivoPaso) {
+                if (m.TipoMovimiento == kSV && a.TipoMovimiento == kEOF) {
+                    a.Precio = PrecioCosteMontaje(m.CodigoArticulo, QStringLiteral(""));
+                } else if (m.TipoMovimiento == kEDV && a.TipoMovimiento == kSOF) {
+                    fw::db::TDbError errorPrecio;
+                    a.Precio = c.Scalar(QStringLiteral("SELECT PrecioMedio FROM MOVIMTO WHERE Numero = ?"),
+                                        {NumeroMovimiento}, &errorPrecio)
+                                   .toDouble();
+                    if (errorPrecio.IsError()) {
+                        MotivoPaso = TMovimientosAlmacen::MotivoError(errorPrecio);
+                        return false;
+                    }
+                } else if (m.TipoMovimiento == kEDV) {
+                    a.Precio = PrecioMedio(a.CodigoArticulo);
                 }
-                p.Importe = p.Cantidad * p.Precio;
-                movimientos << p;
-            }
-
-            return EnTransaccionMontaje(Motor, Motivo, [&](QString& MotivoPaso) {
-                bool ok = true;
-                for (int i = 0; ok && i < movimientos.size(); ++i) {
+                a.Importe = a.Cantidad * a.Precio;
+                return true;
+            };
+
+            return EnTransaccionMontaje(Motor, articulos, Motivo, [&](QString& MotivoPaso) {
+                // Every price before the first write, which could change them.
+                for (auto& a : movimientos)
+                    if (!valorar(a, MotivoPaso))
+                        return false;
+                for (const auto& a : std::as_const(movimientos)) {
                     int numero = 0;
-                    ok = InsertarMovimiento(movimientos.at(i), numero, MotivoPaso);
+                    if (!InsertarMovimiento(a, numero, MotivoPaso))
+                        return false;
                 }
-                return ok;
+                return true;
             });
         },
         CodigoArticulo);
@@ -217,15 +265,19 @@
             if (m.TipoMovimiento != kEOF)
                 tipos << kEOF;
 
+            // The movements to delete and, for their locks, their articles.
             QList<int> borrar;
+            QStringList articulosBorrar;
             const bool leido = c.ReadRows(
                 QStringLiteral("SELECT Numero, CodigoArticulo, TipoMovimiento FROM MOVIMTO WHERE NumeroDocumento = ? "
                                "AND LineaDocumento = ? AND Fecha = ? AND Hora = ? AND Auto = ? AND Numero <> ? "
                                "ORDER BY Fecha, Hora, Numero"),
                 {m.NumeroDocumento, m.LineaDocumento, fecha, hora, QStringLiteral("SI"), NumeroMovimiento}, 3,
                 [&](const QVariant* v) {
-                    if (tipos.contains(v[2].toString().trimmed()) && articulos.contains(v[1].toString()))
+                    if (tipos.contains(v[2].toString().trimmed()) && articulos.contains(v[1].toString())) {
                         borrar << v[0].toInt();
+                        articulosBorrar << v[1].toString();
+                    }
                 },
                 &error);
             if (!leido) {
@@ -234,7 +286,7 @@
             }
             if (borrar.isEmpty())
                 return true;
-            return EnTransaccionMontaje(Motor, Motivo, [&](QString& MotivoPaso) {
+            return EnTransaccionMontaje(Motor, articulosBorrar, Motivo, [&](QString& MotivoPaso) {
                 bool ok = true;
                 // The latest first: each deletion rewrites only what follows it.
                 for (int i = borrar.size() - 1; ok && i >= 0; --i)
